The free games put up two big messages, the award and the bonus total, and showBonusWin and endBonus each spell out the same presentation by hand. The message frames are bare numbers, and the blocking and timeout names are repeated as literals. One mistyped name would leave the controls blocked after the message, with no compiler complaint. Rework these two presentations so that the steps they share, the frame meanings and the names are each stated once. Players must notice nothing: frames, texts, cues, timeouts, control blocking and hook order stay as they are.

showBonusWin and endBonus do the same job with different content. Each one blocks the controls, makes main_bonus_message_mc visible, puts its inner message_mc on a frame, silences the running sounds, starts one cue and sets a timeout whose callback continues the bonus. Because each function writes these steps out for itself, a later change to the way a big message is presented has to be made twice, and nothing ties the two copies together.

The names are the more fragile part. The blocking is set under named("Bonus") in showBonusWin and lifted under the same literal in waitBonus, and then it is set again in endBonus and lifted in hideBonus. That makes four separate string literals that have to agree. If one of them were mistyped, the code would still compile, but the release would address a different blocking and the controls would stay blocked. The timeout name "WaitBonus" is likewise written twice. Constants turn such a typing error into a compile error, so I introduce kBonusBlocking and kBonusTimeout and still pass them through named(), which puts the game's own name in front.

The frames of the inner clip are bare numbers today: 1 for an ordinary award, 3 for an award above the table's number, and 2 for the total. Frame 2 stands in endBonus without any comment, and a reader of showBonusWin sees 1 and 3 and has to wonder about the gap. A small enum, BonusFrame, lists the three frames together with their meanings. It is a scoped enum with explicit values, like GameStatus and SlotMessage, so it fits the way the engine already names its frames and statuses.

The natural home for the shared steps would be a private member function, but that needs a declaration in the class, and I want to keep this inside the one source file. File-local functions are enough, since the shared steps only need things that can be passed in: the outer clip, the timers, a cue, a duration and a callback. showBigMessage makes the clip visible, selects the frame and returns the inner clip, so endBonus can write win_txt on the result. holdBigMessage silences the sounds, starts the cue and sets the timeout.

I considered going further, with one function that takes the whole presentation, including the blocking. The order of the calls speaks against it. endBonus blocks the controls before onBonusEnding and before the rules close the bonus, whereas showBonusWin first sets the busy status and then blocks. A single function would either move the blocking past a hook that games override or need parameters for the differences. So the blocking calls stay where they are, and only the runs of steps that are truly alike are shared.

Two small order details deserve a check. In showBonusWin, red_bonus_message_mc becomes visible before the inner frame is selected today, and afterwards it becomes visible just after that. Both happen within the same call, with no hook between them, so the screen shows the same result. The arguments of holdBigMessage, including intervals() and named(), are now evaluated before the sounds are removed. These are accessors that probably only read, so that makes no difference. Inside the function the order remains removeAllSounds, initSimpleSound, addTimeout.

Take a table with 15 free games. An award of 30 gives game_.freeGames > tables().freeGames, so the present expression selects frame 3, and awardFrame(30, 15) returns BonusFrame::largerAward, whose value is 3. An award of exactly 15 fails the strict comparison and selects frame 1 today, and awardFrame(15, 15) returns BonusFrame::award, which is 1. The comparison has to stay strict, because with >= the ordinary award would show the larger message.

For the end, suppose paid() is 240 once the rules have closed the bonus. Today the inner clip goes to frame 2 and win_txt reads "240". With the shared function the inner clip goes to BonusFrame::total, which is also 2, and win_txt is looked up on that same clip afterwards. The lookup must follow the frame change, because a clip's frame decides which children it places. Returning the inner clip only after gotoAndStop keeps that order, and std::to_string(game_.paid()) is still read after rules_.endBonus.

The lambdas that call waitBonus and hideBonus keep capturing this, and the timers are still the page's own, so their lifetime is as before. The callback is taken by value as a std::function and moved into addTimeout, which takes the same type. The source file now uses std::function, std::move, std::string and std::int64_t by name, so it includes their standard headers directly instead of relying on what the page header brings in.

A test should pin the visible sequence rather than the local functions. With an award equal to the table's number and one above it, the inner clip should be on frames 1 and 3, and the blocking should hold until waitShowBonusTimeout has passed. At the end, the frame should be 2, win_txt should equal the paid amount, and the blocking should be gone after waitHideBonusTimeout. Checking that the set of blockings holds no bonus entry after both timeouts covers the name agreement directly. These expectations hold for the present code too, so they can be written first.

@@ -1,5 +1,10 @@
 // Free games: the announcement, the wait for the player, the free spins that
 // follow each other, and the bonus total at the end.
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "client/IntervalsHolder.h"
 #include "client/InputInterface.h"
@@ -9,7 +14,40 @@
 namespace vs {
 
 namespace {
+// A big message goes up with the controls blocked under the first name; the timeout
+// under the second one runs the step that lifts the block.
+constexpr const char* kBonusBlocking = "Bonus";
+constexpr const char* kBonusTimeout = "WaitBonus";
+
+// The frames of the big message's inner clip.
+enum class BonusFrame : int {
+    award = 1,        // free games won, the table's basic number
+    total = 2,        // the bonus is over; win_txt: what it paid
+    largerAward = 3,  // free games won, above the table's basic number
+};
+
 Clip& innerMessage(Clip& outer) { return outer.require("message_mc"); }
+
+// With 15 in the table, 30 shows largerAward and 15 shows award.
+BonusFrame awardFrame(int freeGames, int basicFreeGames) {
+    return freeGames > basicFreeGames ? BonusFrame::largerAward : BonusFrame::award;
+}
+
+// Shows the big message on a frame; gives its inner clip, which holds the frame's texts.
+Clip& showBigMessage(Clip& message, BonusFrame frame) {
+    message.setVisible(true);
+    Clip& inner = innerMessage(message);
+    inner.gotoAndStop(static_cast<int>(frame));
+    return inner;
+}
+
+// Plays the message's cue alone and runs next once the message has been up for ms.
+void holdBigMessage(IntervalsHolder& intervals, const std::string& timer, const std::string& cue,
+                    std::int64_t ms, std::function<void()> next) {
+    SoundManager::removeAllSounds();
+    SoundManager::initSimpleSound(cue);
+    intervals.addTimeout(timer, ms, std::move(next));
+}
 }  // namespace
 
 // The record's own counters decide: with 15 games awarded and 15 played the bonus ends, with 14
@@ -23,19 +61,13 @@
 
 void SlotGamePage::showBonusWin() {
     setGameStatus(GameStatus::busy);
-    bank().setCtrlBlocking(named("Bonus"), true);
-    main_bonus_message_mc->setVisible(true);
+    bank().setCtrlBlocking(named(kBonusBlocking), true);
+    showBigMessage(*main_bonus_message_mc, awardFrame(game_.freeGames, tables().freeGames));
     red_bonus_message_mc->setVisible(true);
-    // An award above the table's basic number gets its own message frame: with 15 in the table, 30
-    // shows frame 3 and 15 shows frame 1.
-    innerMessage(*main_bonus_message_mc).gotoAndStop(game_.freeGames > tables().freeGames ? 3 : 1);
     setMessage(SlotMessage::freeGamesWon);
     innerMessage(*message_mc).gotoAndStop(1);
-    SoundManager::removeAllSounds();
-    SoundManager::initSimpleSound(tables().bonusStartCue);
-    // The controls stay blocked under the name Bonus until this timeout runs waitBonus, which
-    // lifts the block.
-    intervals().addTimeout(named("WaitBonus"), tables().waitShowBonusTimeout, [this] { waitBonus(); });
+    holdBigMessage(intervals(), named(kBonusTimeout), tables().bonusStartCue,
+                   tables().waitShowBonusTimeout, [this] { waitBonus(); });
     onBonusAnnounced();
 }
 
@@ -43,7 +75,7 @@
     // Auto play comes back with the press that starts the free games.
     tmpAutoPlay = _autoPlay;
     _autoPlay = false;
-    bank().setCtrlBlocking(named("Bonus"), false);
+    bank().setCtrlBlocking(named(kBonusBlocking), false);
     innerMessage(*message_mc).gotoAndPlay("f1");
     setGameStatus(GameStatus::bonusWaits);
 }
@@ -59,29 +91,26 @@
 }
 
 void SlotGamePage::endBonus() {
-    bank().setCtrlBlocking(named("Bonus"), true);
+    bank().setCtrlBlocking(named(kBonusBlocking), true);
     onBonusEnding();
     // The rules close the bonus on the record first, because the total shown below is read from
     // paid() afterwards.
     rules_.endBonus(game_);
     setGameStatus(GameStatus::busy);
     red_bonus_message_mc->setVisible(false);
-    main_bonus_message_mc->setVisible(true);
-    Clip& inner = innerMessage(*main_bonus_message_mc);
-    inner.gotoAndStop(2);
+    Clip& inner = showBigMessage(*main_bonus_message_mc, BonusFrame::total);
     inner.require("win_txt").setText(std::to_string(game_.paid()));
     setMessage(SlotMessage::text);
     setMessageText("");
-    SoundManager::removeAllSounds();
-    SoundManager::initSimpleSound(tables().bonusEndCue);
-    intervals().addTimeout(named("WaitBonus"), tables().waitHideBonusTimeout, [this] { hideBonus(); });
+    holdBigMessage(intervals(), named(kBonusTimeout), tables().bonusEndCue,
+                   tables().waitHideBonusTimeout, [this] { hideBonus(); });
     onBonusEnded();
 }
 
 // Lifts the block that endBonus set. The round is closed only here, so the total stays on screen
 // for the whole timeout before the win is handed on.
 void SlotGamePage::hideBonus() {
-    bank().setCtrlBlocking(named("Bonus"), false);
+    bank().setCtrlBlocking(named(kBonusBlocking), false);
     main_bonus_message_mc->setVisible(false);
     onBonusHidden();
     endRoundWithWin();
